The main menu's tests only ever start an interactive run with empty standard input, so no typed line is tested. They also accept any number of prompts, so a menu that asks again after input has ended would still pass. We want the tests to feed typed lines to a test program. They should pin that typing 0 leaves the menu with later lines unread, and that "x", "-0", 65536 and 65535 each make it ask again. A run that meets the end of input should be held to exactly one prompt.

RunProgram always ends its command with " < /dev/null > stdout 2> stderr", so every program it starts meets the end of input on its first read. That suits unattended runs, but for an interactive run it exercises just one way of leaving the menu. What the menu does with a line someone actually types, which is its main purpose, is not reached through this helper at all.

The interactive check that does exist is also weak. thefDrewMenu is true as soon as "Your choice : " occurs somewhere in the output, so one prompt and twenty prompts look the same. The menu documentation says that the end of input counts as Exit, so a run with no arguments should ask once and stop. With find the test cannot tell that from a menu that goes round several more times before it gives up.

The smallest way to supply typed lines is a third parameter of RunProgram, a string that defaults to empty. Calls that pass two arguments compile as they are and still get an input that ends at once. I write the string to a file named stdin in the temporary directory, beside stdout and stderr, and redirect from there. An empty file is at its end immediately, just like /dev/null, so a separate branch for the empty case is unnecessary. The stream lives in its own block, so the file is closed before the program starts, and the write is checked, because a missing input file would otherwise show up as a puzzling exit value.

I could instead call the menu in process and replace standard input there. That would depend on how the console code buffers its FILE, and leftovers could leak from one case into the next. A pipe from printf in the shell command would need quoting of the typed text. A file in a fresh directory avoids both problems and follows what the helper already does for output.

The prompts have to be counted, so I add a small CountOf that steps through the occurrences of a piece of text. With it the existing options test can demand exactly 0 prompts for an unattended run and exactly 1 for an interactive one. For the case without arguments, the present check sees true whether the output holds the prompt once or more often, while the new check passes for a count of 1 alone. This is stricter than before in the interactive cases and the same in the unattended ones.

The typed cases come from the documented rules: 0 always means Exit, a line that is not a number from 0 to 65535 brings the prompt back, and a number that no entry bears does not leave the menu. "x" and "-0" matter because a lenient conversion such as atoi turns both into 0. 65536 matters because it becomes 0 when cut to 16 bits. 65535 is the largest number accepted, yet no entry can bear it, since an entry's number is an int16 and entries numbered 0 or below can never be chosen.

Each input goes on after its 0, so that leaving at the 0 can be told apart from leaving at the end of input. For "0\nx\n0\n" I expect 1 prompt; a menu that went on reading would show more. For "65536\n0\nx\n" I expect 2: one for 65536 and one for the 0. If 65536 were truncated to 0 the count would be 1, and if the 0 did not stop the menu the trailing x and the end of input would raise it to 4.

Besides the count, the new test checks that the exit value is 0 and that "Strings got -5\n" does not occur, because typing these lines must not start the unattended tests. I leave the text printed for an unknown number unchecked. MenuChoice is documented to print one, but the main menu probably has a loop of its own, and whether it uses the same words still has to be checked. The prompt count does not depend on that text.

@@ -298,8 +298,18 @@
     return theText.str();
 }
 
-// Runs aProgram with anArgs in a fresh directory, standard input empty.
-ProgramRun RunProgram(const char* aProgram, const std::vector<std::string>& anArgs)
+// Returns how often aPart (not empty) stands in aText, without overlaps.
+int CountOf(const std::string& aText, const std::string& aPart)
+{
+    int theCount = 0;
+    for (size_t theAt = aText.find(aPart); theAt != std::string::npos; theAt = aText.find(aPart, theAt + aPart.size()))
+        ++theCount;
+    return theCount;
+}
+
+// Runs aProgram with anArgs in a fresh directory; its standard input holds
+// anInput and then ends.
+ProgramRun RunProgram(const char* aProgram, const std::vector<std::string>& anArgs, const std::string& anInput = "")
 {
     char theDir[] = "/tmp/qzmenu.XXXXXX";
     ProgramRun theRun = {-1, "", "", false};
@@ -312,7 +322,12 @@
     std::string theCommand = std::string("cd ") + theDir + " && QZ_TELNET_PORT=0 timeout 20 '" + aProgram + "'";
     for (const std::string& theArg : anArgs)
         theCommand += " '" + theArg + "'";
-    theCommand += " < /dev/null > stdout 2> stderr";
+    {
+        std::ofstream theStream(std::string(theDir) + "/stdin", std::ios::binary);
+        theStream << anInput << std::flush;
+        EXPECT_TRUE(theStream.good()) << "cannot write the program's input";
+    }
+    theCommand += " < stdin > stdout 2> stderr";
     int theStatus = system(theCommand.c_str());
     if (theStatus != -1 && WIFEXITED(theStatus))
         theRun.mStatus = WEXITSTATUS(theStatus);
@@ -352,11 +367,36 @@
         // An unattended run fails the one check of Strings' second unit.
         EXPECT_EQ(theRun.mStatus, theCase.mfAuto ? 1 : 0) << theName;
         bool thefRanUnattended = theRun.mOutput.find("Strings got -5\n") != std::string::npos;
-        bool thefDrewMenu = theRun.mOutput.find("Your choice : ") != std::string::npos;
+        int thePrompts = CountOf(theRun.mOutput, "Your choice : ");
         EXPECT_EQ(thefRanUnattended, theCase.mfAuto) << theName << "\n" << theRun.mOutput;
-        EXPECT_EQ(thefDrewMenu, !theCase.mfAuto) << theName << "\n" << theRun.mOutput;
+        EXPECT_EQ(thePrompts, theCase.mfAuto ? 0 : 1) << theName << "\n" << theRun.mOutput;
         EXPECT_EQ(theRun.mfReport, theCase.mfHTML) << theName;
         EXPECT_EQ(theRun.mErrors, "") << theName;
+    }
+}
+
+// Typing 0 leaves the menu and the lines after it stay unread; a line that
+// picks nothing, even one a careless conversion reads as 0, asks again.
+TEST(MainMenu, ATypedZeroLeavesAndALineThatPicksNothingAsksAgain)
+{
+    struct Case
+    {
+        const char* mInput;
+        int mPrompts;
+    };
+    const Case theCases[] = {
+        {"0\nx\n0\n", 1},
+        {"x\n0\nx\n", 2},
+        {"-0\n0\nx\n", 2},
+        {"65536\n0\nx\n", 2}, // 0 when cut to 16 bits
+        {"65535\n0\nx\n", 2}, // a number, but no entry can bear it
+    };
+    for (const Case& theCase : theCases)
+    {
+        ProgramRun theRun = RunProgram(QZ_MENU_STRINGS, {}, theCase.mInput);
+        EXPECT_EQ(theRun.mStatus, 0) << theCase.mInput;
+        EXPECT_EQ(CountOf(theRun.mOutput, "Your choice : "), theCase.mPrompts) << theCase.mInput << theRun.mOutput;
+        EXPECT_EQ(CountOf(theRun.mOutput, "Strings got -5\n"), 0) << theCase.mInput << theRun.mOutput;
     }
 }
 
